In a popup menu level, the vertical position of the rows is worked out separately when the level is sized, when a point is matched to a row, and when the top of a row is needed. The three calculations repeat the same row heights and the same 2-pixel margin, so a change to one can leave the highlight or a submenu out of line with the window. The mouse handlers also each have to rule out separators themselves. Please have the row layout settled in one place, with menus looking and responding exactly as they do today.

The layout of a popup level is simple: a margin of 2, then the rows one under another, 18 pixels for an item and 8 for a separator, then another margin of 2. The trouble is that this rule is written out three times. The constructor starts `h` at 4 and adds a height per item, `ItemAt` starts `y` at 2 and walks the items until a row contains the point, and `ItemTop` starts at 2 again and sums the heights before an index.

Each of the three picks the height with its own `separator ? kSeparatorHeight : kItemHeight`, and the margin appears as a bare 4 in one place and a bare 2 in the others. `OpenChild` adds a fourth dependency: it subtracts 2 so that the child's top margin is cancelled and its first row lines up with the hot one. If someone widens the margin and misses one of these numbers, the code still compiles, but rows are hit a few pixels off or submenus open crooked.

A second repetition sits on top of this. `ItemAt` counts separators as rows and its comment tells callers to rule them out. Both callers, `EvMouseMove` and `EvLButtonUp`, do so with the same `i >= 0 && !items_[i].separator`. No caller wants a separator's index, so the function returns something that has to be filtered at once.

The level works from its own copy of the items and fixes the enabled states in its constructor. The row positions depend on that same copy and on nothing that changes later, so they can be settled there too. The constructor already loops over the items to measure the text and add up the height, so recording the boundaries costs no extra pass. I store them in `row_edges_`: the first entry is the top of the first row, and each further entry is the bottom of one row, which is also the top of the next. For n items this gives n + 1 entries.

I considered just a small helper that returns the height of one item. It would remove the repeated conditional, but `ItemAt` and `ItemTop` would each still start at the margin and accumulate on their own, so the rule would still live in several loops. Storing a full rectangle per row goes too far the other way, because horizontally the hit test uses the whole client width, and that check stays as it is. One list of edges is the smallest thing that answers all three questions.

With the edges in place, `ItemTop` becomes a lookup, and the window height is the last edge plus one margin. `ItemAt` uses `std::upper_bound` to find the first edge greater than `p.y`. That edge is the bottom of the row containing the point, so the row's index is one less than the edge's position. If the result is the first edge, the point lies above the rows, and if there is no such edge, it lies below them. Both cases give -1, as the loop does.

Take a command, a separator and a command. At present the height comes out as 4 + 18 + 8 + 18 = 48, and the rows start at 2, 20 and 28. With the new code the edges are 2, 20, 28 and 46, and 46 + 2 is again 48. For y = 30 the loop skips two rows and returns 2; the search finds 46 at position 3 and also returns 2. A child opened from that last row is placed at `r.top + 28 - 2` either way.

For y = 22 in the same menu there is a difference inside the class but not outside it. Today `ItemAt` returns 1, the separator's index, and the handlers then discard it. Afterwards it returns -1 and the handlers return early. In both cases a move over a separator neither changes the highlight nor closes an open child, and a release there chooses nothing. I put that behaviour in a comment on `EvMouseMove`, because it is easy to take the early return for an oversight and clear the highlight instead.

The boundaries matter most with a binary search. Rows include their top pixel and exclude their bottom one: the present test is `p.y >= y && p.y < y + h`. `upper_bound` looks for a strictly greater edge, so y = 20 belongs to the row that starts at 20, and y = 19 to the one before. `lower_bound` would put y = 20 in the row above, which is the mistake to avoid here. At y = 1 the search gives the first edge, and at y = 46 it gives the end, so both margins still yield -1.

An empty list of items also holds up. The only edge is then 2, the height is 4 as today, and any point finds either the first edge or the end, so no index is ever formed. A submenu without entries could probably reach this case, so it should not rest on the assumption that there is at least one row.

The margin gets a name, `kRowMargin`, next to the two height constants. The constructor uses it above and below the rows, and `OpenChild` uses it for the offset of the child, so that these stay equal by construction. The 3-pixel overlap to the right is a separate choice about how the windows meet and remains a plain number. Nothing in the signature or result of `TrackPopupMenu` is involved, so the menu bar and other callers need no change.

A test should pin the edges of the rows rather than their middles. In a menu with a command, a separator and a command, releases on the first and last pixel of each command should choose it, and releases on the separator and in both margins should leave the menu open. A move from a command onto the separator should produce no new hint. A submenu opened from a row below a separator would confirm that its first row lines up with the parent row. These checks should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * TrackPopupMenu creates a Catcher that takes focus and capture, opens the first PopupLevel and
  * pumps messages until the shared Tracking is marked done. The Catcher sends mouse input to the
  * level under the pointer and keys to the innermost level; the levels answer by opening or closing
- * levels in Tracking or by storing a result there. Which items can be chosen is settled once per
- * level, when it is constructed.
+ * levels in Tracking or by storing a result there. Which items can be chosen and where the rows
+ * lie is settled once per level, when it is constructed.
  */
 #include "platform/widgets/menu.h"
 
@@ -60,6 +60,8 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
+// Left free above the first row of a level and below the last.
+constexpr int kRowMargin = 2;
 
 class PopupLevel;
 
@@ -95,14 +97,17 @@
     }
     DeviceContext measure(1, 1);
     measure.SelectFont(DialogFont());
-    // The height starts at 4 for a margin of 2 above and below the rows: three commands and a
-    // separator make 4 + 3 * 18 + 8 = 66.
-    int w = 0, h = 4;
+    // The one place that lays out the rows; hit testing, painting and the placing of a child read
+    // the edges. Three commands and a separator end at 2 + 3 * 18 + 8 = 64, which makes the level
+    // 66 high.
+    int w = 0;
+    row_edges_.push_back(kRowMargin);
     for (const MenuItem& m : items_) {
       if (!m.separator) w = std::max(w, MnemonicTextWidth(measure, m.text));
-      h += m.separator ? kSeparatorHeight : kItemHeight;
+      row_edges_.push_back(row_edges_.back() + (m.separator ? kSeparatorHeight : kItemHeight));
     }
     w += 18 + 24;
+    int h = row_edges_.back() + kRowMargin;
     Size screen = GetScreenSize();
     // The inner max keeps the upper bound from going below 0, which clamp requires; a menu larger
     // than the screen then starts at 0.
@@ -117,24 +122,18 @@
   static const ResponseTable Responses;
   const ResponseTable& GetResponseTable() const override { return Responses; }
 
-  // Gives the row under a client point, or -1 in the margins and outside. Separators count as
-  // rows, so callers must rule them out. For a command, a separator and a command the rows start
-  // at 2, 20 and 28, so y = 30 gives index 2.
+  // Gives the item under a client point, or -1 over a separator, in the margins and outside. For a
+  // command, a separator and a command the edges are 2, 20, 28 and 46, so y = 30 gives index 2 and
+  // y = 22 gives -1.
   int ItemAt(Point p) const {
     if (p.x < 0 || p.x >= GetClientRect().Width()) return -1;
-    int y = 2;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      int h = items_[i].separator ? kSeparatorHeight : kItemHeight;
-      if (p.y >= y && p.y < y + h) return static_cast<int>(i);
-      y += h;
-    }
-    return -1;
-  }
-  int ItemTop(int index) const {
-    int y = 2;
-    for (int i = 0; i < index; ++i) y += items_[i].separator ? kSeparatorHeight : kItemHeight;
-    return y;
-  }
+    // The first edge greater than y is the bottom of the row that holds the point.
+    auto bottom = std::upper_bound(row_edges_.begin(), row_edges_.end(), p.y);
+    if (bottom == row_edges_.begin() || bottom == row_edges_.end()) return -1;
+    int i = static_cast<int>(bottom - row_edges_.begin()) - 1;
+    return items_[i].separator ? -1 : i;
+  }
+  int ItemTop(int index) const { return row_edges_[index]; }
   void SetHot(int i) {
     if (i == hot_) return;
     hot_ = i;
@@ -173,9 +172,9 @@
     // list and Level() stays the nesting depth.
     tracking_->CloseFrom(me + 1);
     Rect r = GetWindowRect();
-    // The child overlaps this level by 3 and sits 2 higher than the hot row, which cancels the
-    // child's own top margin and lines its first row up with the hot one.
-    tracking_->Open(items_[hot_].children, {r.right - 3, r.top + ItemTop(hot_) - 2});
+    // The child overlaps this level by 3 and sits kRowMargin higher than the hot row, which cancels
+    // the child's own top margin and lines its first row up with the hot one.
+    tracking_->Open(items_[hot_].children, {r.right - 3, r.top + ItemTop(hot_) - kRowMargin});
     if (select_first) tracking_->Top()->MoveHot(1);
   }
   size_t Level() const {
@@ -272,20 +271,19 @@
   }
 
  private:
+  // Over a separator or a margin the hot row and an open child stay as they are.
   void EvMouseMove(Point p) {
     int i = ItemAt(p);
-    if (i >= 0 && !items_[i].separator) {
-      SetHot(i);
-      if (items_[i].popup) OpenChild(false);
-      else tracking_->CloseFrom(Level() + 1);
-    }
+    if (i < 0) return;
+    SetHot(i);
+    if (items_[i].popup) OpenChild(false);
+    else tracking_->CloseFrom(Level() + 1);
   }
   void EvLButtonUp(Point p) {
     int i = ItemAt(p);
-    if (i >= 0 && !items_[i].separator) {
-      SetHot(i);
-      Activate(false);
-    }
+    if (i < 0) return;
+    SetHot(i);
+    Activate(false);
   }
 
   // A level that took the focus when it opened passes the keys to the innermost one.
@@ -299,6 +297,9 @@
   Tracking* tracking_;
   std::vector<MenuItem> items_;
   std::vector<bool> enabled_;
+  // The top of the first row, then the bottom of each row, which is the top of the next: one entry
+  // more than there are items.
+  std::vector<int> row_edges_;
   int hot_ = -1;
 };
 
